The change-rule tests state that a slow drift in small steps is still sent in the end, but they stop after a single new reading. Cover a float and a double that creep up over several readings, so that a drifting register cannot silently go unsent.

The comment at the end of the parameterised change-rule test makes a promise about a series: a value that does not count as changed is not stored, later readings are compared with the last one that did count, and so a slow drift is still sent. The check below it only compares the stored bytes with r.before or r.after, and then the test ends. The entry never receives a further reading, so the conclusion in the comment rests on argument, not on a check.

I want a series of readings applied to one and the same entry. More Rule cases would not give that, because a Rule has only one before and one after, and each case starts from a fresh entry. Adding an optional third reading to Rule would also burden every existing case with a field that only two need. A small parameter type of its own, holding a list of readings, keeps the single-step table as it is and lets a drift have as many steps as it needs.

The double is the more telling case. It starts at 0.0 and reads 0.000005, 0.000009 and then 0.00001. The present check for a rejected 0.000009 ends once the entry is seen to hold 0.0 still. The new test goes on with the same entry and expects ApplyChange to answer false, false and true. If the rule compares differences and small steps were stored, the last step would be only 0.000001 and would probably be lost. The float goes 1.2344, 1.2346, 1.2351 and expects false, then true. If floats are compared in whole thousandths, its last step would count either way, so that case mainly pins the sequence.

The test should also pin kRegChanged after each reading: 0 until the last one, then 1. The existing test already checks the stored bytes, so I do not repeat that. Both series run under the app-list rules, with false for the System list. The comment should name the new suite, so that a reader finds where its claim is tested.

@@ -516,9 +516,33 @@
     EXPECT_EQ(e[dc::kRegChanged], r.changed ? 1 : 0) << r.what;
     // A value that does not count as changed must not be stored either. Later readings are then
     // compared with the last one that did count, so a slow drift in small steps is still sent in
-    // the end.
+    // the end (DriftRules below).
     const auto& stored = r.changed ? r.after : r.before;
     EXPECT_EQ(std::memcmp(e + dc::kRegValue, stored.data(), stored.size()), 0) << r.what;
+}
+
+// Successive readings of one register: only the last counts as changed against the first.
+struct Drift {
+    const char* what;
+    uint8_t type;
+    std::vector<std::vector<uint8_t>> readings;
+};
+
+class DriftRules : public ::testing::TestWithParam<Drift> {};
+
+TEST_P(DriftRules, SmallStepsAreSentOnceTheyAddUp)
+{
+    const Drift& d = GetParam();
+    uint8_t e[dc::kRegSize] = {};
+    e[dc::kRegType] = d.type;
+    std::memcpy(e + dc::kRegValue, d.readings[0].data(), d.readings[0].size());
+    for (size_t i = 1; i < d.readings.size(); ++i) {
+        std::vector<uint8_t> v = d.readings[i];
+        v.resize(dc::kRegValueSize);
+        const bool last = i + 1 == d.readings.size();
+        EXPECT_EQ(CDataCollector::ApplyChange(e, v.data(), false), last) << d.what << ", reading " << i;
+        EXPECT_EQ(e[dc::kRegChanged], last ? 1 : 0) << d.what << ", reading " << i;
+    }
 }
 
 // A NaN never equals itself, so a plain comparison would report a change every second; the NaN
@@ -553,5 +577,10 @@
                       Rule{"STRING", 8, {'a', 0}, {'b', 0}, true, true},
                       Rule{"AI never", 11, B<uint32_t>(1), B<uint32_t>(2), false, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, DriftRules,
+    ::testing::Values(Drift{"float", 7, {B(1.2344f), B(1.2346f), B(1.2351f)}},
+                      Drift{"double", 19, {B(0.0), B(0.000005), B(0.000009), B(0.00001)}}));
+
 }  // namespace
 }  // namespace qx::test
